The title strip is tested in one long case that reuses a single window, so the first failing check hides everything after it. The case also covers little: the window is only made wider, the second button sits at one distance, and the window is dragged once, right and down. I want layout, second button and dragging tested independently. They should also cover a window that gets narrower or is laid out again at the same width, other distances, drags left and up, repeated drags, and dragging switched back on. Every existing check must stay.

The title strip is covered by a single function, `titelleiste`. It builds a 300-pixel window, checks the frameless flag and the strip's geometry, lays the strip out, widens the window, lays it out again, adds a second strip with the extra button, deletes that strip, shows the window and finally drags it. All of this happens on one `QWidget` and mostly on one `leiste`.

The first problem is how this fails. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title label ended one pixel off at 500 pixels, nothing about `pic_Rechts` or dragging would be checked in that run. The report would also name only `titelleiste`, which says little about which behaviour broke.

The second problem is that the later checks inherit state they do not need. The drag runs on a window that has been resized and has already held and lost a second strip. The `pic_Rechts` checks use 500 only because an earlier step happened to set that width. Someone moving one block has to work out which of the earlier lines it relies on.

The third problem is coverage. Layout is checked at 300 and then at 500, never in the other direction. The second button is placed with `ordne(23, 46)` and no other pair of distances. The drag is always `QPoint(30, 15)`, so a sign error for leftward or upward movement would go unnoticed. The strip is switched off, but never on again.

I keep `titelleiste` as the name of the first and smallest case, so anyone who runs that function by name still finds it. It keeps the frameless, window and geometry checks and takes over `QVERIFY(!leiste->pic_Rechts)`, because a strip built without the third argument is exactly what it constructs. The rest becomes three data-driven cases, `leisteOrdnen`, `leisteRechterKnopf` and `ziehen`, each with a window of its own.

I considered a shared fixture that builds the window and strip. The setup is only a window, a size and a strip, though, and the cases differ in width and in the third constructor argument. Writing these lines out in each case keeps the numbers beside the checks that use them. The one expression I do pull out is the right edge of a widget, its `x()` plus its `width()`, because three checks now need it for `pic_Ende`. It goes into the anonymous namespace as `rechteKante`.

For layout, each row gives a width before and a width after. Today the picture goes from 277 to 477 and the label is checked to end at 474. The "wider" row, 300 then 500, gives the same values. The "narrower" row starts with `pic_Cancel` at 477 and expects it at 277 once the window is 300 wide, with the label ending at 274. An `ordne` that only ever stretched things would pass today and fail there.

The third layout row uses 300 both times. It looks trivial, but it pins down that calling `ordne` twice does not move anything: the picture must be at 277 after both calls. I also check the end picture after the second call, which the present code does only after the first. After widening, its right edge must be at 500, because `ordne` is meant to put it flush right for the current width.

For the second button, the rows are 23 and 46, 23 and 80, and 40 and 80. The first repeats today's check and puts `pic_Rechts` at 454. The second moves only that button, to 420, while the cancel picture must stay at 477. The third puts the cancel picture at 460 and the button at 420. Together they would catch a mix-up of the two arguments, or a button position tied to the cancel picture instead of to its own distance.

In those rows I check the title label only for ending left of the cancel picture. The three-pixel gap is known from the layout check at a distance of 23. The strip's description says the title reaches the cross, but it does not promise the same gap at other distances. Demanding three pixels at 40 would be a guess, so the exact comparison stays in the layout case, where the distance is 23.

Deleting the extra strip goes away too. It was only needed because a second `Titelleiste` had been put on a window that was still going to be dragged. Now the strip with the button belongs to a window that exists only for that row, and the window deletes its children when it goes out of scope.

Dragging keeps today's setup, a 500-pixel window laid out with `ordne(23)` and shown at (40, 30), so the drag helper meets the same strip as before. The vector becomes a column. With (30, 15) the window should go from (40, 30) to (70, 45) and, after a second drag, to (100, 60). With (-12, -8) it goes to (28, 22) and then to (16, 14). I chose the negative vector small enough that a third drag still ends at (4, 6), so no row depends on how the platform treats negative window positions.

The second drag matters because the strip has to take hold of the window at its new place. A grip position left over from the first drag would show up as a wrong offset. Between the two drags I call `processEvents`, so that events still queued from the first move are handled before the next press. The comparisons after real moves stay `QTRY_COMPARE`, since the move goes through the window system. The switched-off check stays a plain `QCOMPARE` after `processEvents`, because it has to prove that nothing moved.

Finally, `ziehen` switches dragging off, confirms that `ziehbar()` reports it and that the window stays at twice the vector, then switches it on again and expects three times the vector. This should pass with the program as it stands, since the setter is documented as deciding whether dragging moves the window. Comments that name fixed values need care: the one giving 477 and 474 for 500 pixels stays correct for the "wider" row, while the one placing `pic_Rechts` 46 pixels from the right has to speak of the given distance instead.

@@ -7,6 +7,12 @@
 #include <QSignalSpy>
 
 namespace {
+// Where a widget ends on the right, in its parent's coordinates: the first x no longer covered.
+int rechteKante(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
 // Fills a 20 by 10 pixmap with one colour. The cases turn faces into QImage before comparing them,
 // so two separately made faces of one colour compare equal by their pixels.
 QPixmap flaeche(QColor farbe)
@@ -127,6 +133,7 @@
         QCOMPARE(knopf.pixmap().toImage(), flaeche(Qt::blue).toImage());
     }
 
+    // What building a strip does to its window. Each strip case below has a window of its own.
     void titelleiste()
     {
         QWidget fenster;
@@ -137,28 +144,88 @@
         QVERIFY(fenster.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(fenster.isWindow());
         QCOMPARE(leiste->geometry(), QRect(0, 0, 300, 25));
-        // ordne takes the cancel picture's distance from the right edge: 300 - 23 puts it at 277.
-        // The end picture touches the edge, and the title label stops short of the cancel picture.
+        // Without the third argument there is no second button.
+        QVERIFY(!leiste->pic_Rechts);
+    }
+
+    // Each row lays the strip out at one window width, resizes the window and lays it out again.
+    void leisteOrdnen_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::newRow("wider") << 300 << 500;
+        QTest::newRow("narrower") << 500 << 300;
+        QTest::newRow("same width again") << 300 << 300;
+    }
+
+    void leisteOrdnen()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QWidget fenster;
+        fenster.resize(vorher, 120);
+        auto* leiste = new Titelleiste(&fenster, 25);
+        // ordne takes the cancel picture's distance from the right edge: at 300 pixels, 300 - 23
+        // puts it at 277. The end picture touches the edge, and the title label stops short of the
+        // cancel picture.
         leiste->ordne(23);
-        QCOMPARE(leiste->pic_Cancel->x(), 300 - 23);
-        QCOMPARE(leiste->pic_Ende->x() + leiste->pic_Ende->width(), 300);
+        QCOMPARE(leiste->pic_Cancel->x(), vorher - 23);
+        QCOMPARE(rechteKante(leiste->pic_Ende), vorher);
         QVERIFY(leiste->lab_Top->geometry().right() < leiste->pic_Cancel->x());
         // After the resize ordne is called again. For 500 pixels the cancel picture sits at 477
         // and the label's right edge at 500 - 23 - 3 = 474.
+        fenster.resize(nachher, 120);
+        leiste->ordne(23);
+        QCOMPARE(leiste->pic_Cancel->x(), nachher - 23);
+        QCOMPARE(rechteKante(leiste->pic_Ende), nachher);
+        QCOMPARE(leiste->lab_Top->geometry().right(), nachher - 23 - 3);
+    }
+
+    // Each row sets both distances from the right edge: the cancel picture's and pic_Rechts's.
+    void leisteRechterKnopf_data()
+    {
+        QTest::addColumn<int>("abstand");
+        QTest::addColumn<int>("abstandKnopf");
+        QTest::newRow("beside the cross") << 23 << 46;
+        QTest::newRow("button further left") << 23 << 80;
+        QTest::newRow("both further left") << 40 << 80;
+    }
+
+    void leisteRechterKnopf()
+    {
+        QFETCH(int, abstand);
+        QFETCH(int, abstandKnopf);
+        QWidget fenster;
         fenster.resize(500, 120);
-        leiste->ordne(23);
-        QCOMPARE(leiste->pic_Cancel->x(), 500 - 23);
-        QCOMPARE(leiste->lab_Top->geometry().right(), 500 - 23 - 3);
-        QVERIFY(!leiste->pic_Rechts);
         // Only a strip built with the third argument true has pic_Rechts. It starts hidden and
-        // sized like pic_Cancel, and ordne's second distance puts it 46 pixels from the right at
-        // the cancel picture's height.
+        // sized like pic_Cancel, and ordne's second distance puts it that many pixels from the
+        // right at the cancel picture's height.
         auto* mitRechts = new Titelleiste(&fenster, 25, true);
         QVERIFY(mitRechts->pic_Rechts->isHidden());
         QCOMPARE(mitRechts->pic_Rechts->size(), mitRechts->pic_Cancel->size());
-        mitRechts->ordne(23, 46);
-        QCOMPARE(mitRechts->pic_Rechts->pos(), QPoint(500 - 46, mitRechts->pic_Cancel->y()));
-        delete mitRechts;
+        mitRechts->ordne(abstand, abstandKnopf);
+        QCOMPARE(mitRechts->pic_Rechts->pos(), QPoint(500 - abstandKnopf, mitRechts->pic_Cancel->y()));
+        // The second distance moves neither the cancel picture nor the end picture.
+        QCOMPARE(mitRechts->pic_Cancel->x(), 500 - abstand);
+        QCOMPARE(rechteKante(mitRechts->pic_Ende), 500);
+        QVERIFY(mitRechts->lab_Top->geometry().right() < mitRechts->pic_Cancel->x());
+    }
+
+    // Each row drags the window several times by the same way.
+    void ziehen_data()
+    {
+        QTest::addColumn<QPoint>("weg");
+        QTest::newRow("right and down") << QPoint(30, 15);
+        QTest::newRow("left and up") << QPoint(-12, -8);
+    }
+
+    void ziehen()
+    {
+        QFETCH(QPoint, weg);
+        QWidget fenster;
+        fenster.resize(500, 120);
+        auto* leiste = new Titelleiste(&fenster, 25);
+        leiste->ordne(23);
         fenster.move(40, 30);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
@@ -166,15 +233,26 @@
         QVERIFY(leiste->ziehbar());
         // The drag moves the window through the window system, so QTRY_COMPARE waits for the new
         // position instead of checking once.
-        Testumgebung::leisteZiehen(leiste, QPoint(30, 15));
-        QTRY_COMPARE(fenster.pos(), start + QPoint(30, 15));
+        Testumgebung::leisteZiehen(leiste, weg);
+        QTRY_COMPARE(fenster.pos(), start + weg);
+        // A second drag goes on from where the first one left the window. Events still pending from
+        // the first are handled before it.
+        QCoreApplication::processEvents();
+        Testumgebung::leisteZiehen(leiste, weg);
+        QTRY_COMPARE(fenster.pos(), start + 2 * weg);
         // Switched off, the strip leaves its window where it is.
         leiste->setzeZiehbar(false);
-        Testumgebung::leisteZiehen(leiste, QPoint(30, 15));
+        QVERIFY(!leiste->ziehbar());
+        Testumgebung::leisteZiehen(leiste, weg);
         // Pending events are handled before the check, so a move that had been started would
         // already show in the position.
         QCoreApplication::processEvents();
-        QCOMPARE(fenster.pos(), start + QPoint(30, 15));
+        QCOMPARE(fenster.pos(), start + 2 * weg);
+        // Switched on again, it moves the window as before.
+        leiste->setzeZiehbar(true);
+        QVERIFY(leiste->ziehbar());
+        Testumgebung::leisteZiehen(leiste, weg);
+        QTRY_COMPARE(fenster.pos(), start + 3 * weg);
     }
 };
 
